IpHelperState::Read treats every status other than NO_ERROR as a failed read. GetUnicastIpAddressTable and GetIpForwardTable2 report a machine without addresses or routes as ERROR_NOT_FOUND, so Read returns nullopt there, although "no addresses" or "no routes" is a perfectly good state to compare. Read should return a state with an empty collection in those cases. When a table really cannot be read, Read should still return nullopt, but the caller should be able to get the Windows error code from GetLastError, because today the reason is lost.

Read calls GetIfTable2, GetUnicastIpAddressTable and GetIpForwardTable2 in turn, and compares each result with NO_ERROR. Any other value makes it return std::nullopt at once. That is simple, but it puts two different outcomes in one bucket: the system could not produce the table, and the system has nothing to put into it.

The second outcome is real for two of the three calls. Both GetUnicastIpAddressTable and GetIpForwardTable2 document ERROR_NOT_FOUND as the status for "no entries for this family". With AF_UNSPEC that means neither an IPv4 nor an IPv6 entry exists. It is probably uncommon, because loopback usually contributes a row, but a machine whose IP bindings are gone is exactly the kind of network change that this state exists to describe. Answering nullopt there contradicts the meaning of nullopt in the header, which is that a table cannot be read.

It also matters for the consumer. The network change source passes in a lambda that calls Read, and it presumably compares the result with an earlier state. With nullopt it has nothing to compare, whereas an empty routes_ set differs from a populated one and so shows the loss of the last route. How the source treats nullopt still has to be checked, but a real state is the better input in any case.

The other weakness is that the status is tested and then dropped. ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_SUPPORTED call for different conclusions, yet both end as the same bare nullopt. The return type is fixed by the header and by callers that take an optional, so I cannot return the code directly. The thread's last error is the usual Windows channel for this, and callers that ignore it see no difference.

Using SetLastError inside the present structure has a catch. The MibTable objects are locals of Read, so their destructors call FreeMibTable after the return value has been produced, and that call might overwrite the last error. I could save and restore the error in the destructor, but it is cleaner to have no table alive at that moment. So I move the work on one table into a function template, ReadRows, which owns the MibTable, walks the rows and returns the status. Once it returns, the table is already freed, and Read can set the last error safely. The only local left to destroy is the partial state, whose containers just release heap memory, and a successful release should not touch the last error.

ReadRows also settles how to walk an empty table. When the status is ERROR_NOT_FOUND there may be no table behind the pointer, so reading NumEntries would be a null dereference. Simply adding ERROR_NOT_FOUND to the existing conditions would therefore crash in the loop that follows. In ReadRows the loop is reached only when the status is NO_ERROR, so the empty case never looks at the pointer, and Read merely decides whether to go on.

I accept ERROR_NOT_FOUND only for addresses and routes. GetIfTable2 does not document it as an outcome, and a machine without a single interface row would be strange enough that I do not want to pass it off as a valid state. For interfaces, every status other than NO_ERROR therefore stays a failure. ERROR_NOT_SUPPORTED also stays a failure for all three tables, since it says that the query cannot be answered, not that the answer is empty.

Take a machine with two interface rows and no unicast addresses or routes. Under the present lines GetIfTable2 succeeds and both rows are added, then GetUnicastIpAddressTable returns ERROR_NOT_FOUND and Read returns nullopt, throwing the two interfaces away. Under the new lines ReadOrEmpty accepts that status, the route read goes the same way, and Read returns a state with interfaceCount() of 2, addressCount() of 0 and routeCount() of 0. Two such reads compare equal as long as the interface flags do not change.

Now suppose that the first two tables are read and GetIpForwardTable2 returns ERROR_NOT_ENOUGH_MEMORY. The present lines give nullopt, and nothing tells the caller why. The new lines also give nullopt, since a state with falsely missing routes would look like a network change, but GetLastError then yields ERROR_NOT_ENOUGH_MEMORY. After a successful Read the last error carries no meaning, as with most Windows calls, so a caller should look at it only after nullopt.

For a normal machine the result does not change: the same rows reach AddInterface, AddAddress and AddRoute in the same order. One side effect is that each table is freed as soon as its rows have been copied into the state, where today all three stay allocated until Read returns. The opening comment describes how Read gives up, so it has to mention the empty tables and the last error as well.

Read talks directly to the live system, so a unit test cannot force either status without a seam that does not belong in this work. The existing tests that call Read twice cover the ordinary path. If such a seam is added later, the cases to pin down are ERROR_NOT_FOUND from the address table with a populated route table, ERROR_NOT_FOUND from the route table, and a genuine failure whose code is still in GetLastError after Read has returned.

@@ -2,8 +2,9 @@
  * Turns the three IP helper tables into comparable collections. Each interface row becomes
  * up/connected flags keyed by its LUID, and each address or route row becomes a byte string built
  * only from the fields that count. Two reads therefore compare equal unless one of those fields
- * differs. Read fills a fresh state from the live tables and gives up at the first table that
- * cannot be read.
+ * differs. Read fills a fresh state from the live tables. An address or route table that the system
+ * reports as having no entries counts as empty. Read gives up at the first table that cannot be
+ * read and leaves the reason as the thread's last error.
  */
 #include "platform/netchange/ov_ip_helper_state_win.h"
 
@@ -44,6 +45,30 @@
   Table* table = nullptr;
 };
 
+// Reads one table with `get` and hands each of its rows to `add`. Returns the status of `get`;
+// unless that is NO_ERROR, the table is not looked at. The table is freed before this returns, so
+// that freeing it cannot disturb a last error set afterwards.
+template <typename Table, typename Get, typename Add>
+DWORD ReadRows(Get get, Add add) {
+  MibTable<Table> rows;
+  const DWORD status = get(&rows.table);
+  if (status != NO_ERROR) return status;
+  for (ULONG i = 0; i < rows.table->NumEntries; ++i) add(rows.table->Table[i]);
+  return NO_ERROR;
+}
+
+// Whether an address or route table was read. The IP helper reports one without any entry as
+// ERROR_NOT_FOUND, which is an answer and not a failure.
+bool ReadOrEmpty(DWORD status) {
+  return status == NO_ERROR || status == ERROR_NOT_FOUND;
+}
+
+// The result for a table that cannot be read; the caller finds the status in GetLastError.
+std::nullopt_t Unreadable(DWORD status) {
+  SetLastError(status);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IpHelperState::AddInterface(const MIB_IF_ROW2& row) {
@@ -79,20 +104,23 @@
 
 std::optional<IpHelperState> IpHelperState::Read() {
   IpHelperState state;
-  MibTable<MIB_IF_TABLE2> interfaces;
-  // On an early return, each MibTable already filled frees its table in its destructor.
-  if (GetIfTable2(&interfaces.table) != NO_ERROR) return std::nullopt;
-  for (ULONG i = 0; i < interfaces.table->NumEntries; ++i) {
-    state.AddInterface(interfaces.table->Table[i]);
-  }
-  MibTable<MIB_UNICASTIPADDRESS_TABLE> addresses;
-  if (GetUnicastIpAddressTable(AF_UNSPEC, &addresses.table) != NO_ERROR) return std::nullopt;
-  for (ULONG i = 0; i < addresses.table->NumEntries; ++i) {
-    state.AddAddress(addresses.table->Table[i]);
-  }
-  MibTable<MIB_IPFORWARD_TABLE2> routes;
-  if (GetIpForwardTable2(AF_UNSPEC, &routes.table) != NO_ERROR) return std::nullopt;
-  for (ULONG i = 0; i < routes.table->NumEntries; ++i) state.AddRoute(routes.table->Table[i]);
+  // GetIfTable2 has no status for an empty table, so anything but NO_ERROR is a failure here.
+  DWORD status = ReadRows<MIB_IF_TABLE2>(
+      [](MIB_IF_TABLE2** table) { return GetIfTable2(table); },
+      [&state](const MIB_IF_ROW2& row) { state.AddInterface(row); });
+  if (status != NO_ERROR) return Unreadable(status);
+
+  status = ReadRows<MIB_UNICASTIPADDRESS_TABLE>(
+      [](MIB_UNICASTIPADDRESS_TABLE** table) {
+        return GetUnicastIpAddressTable(AF_UNSPEC, table);
+      },
+      [&state](const MIB_UNICASTIPADDRESS_ROW& row) { state.AddAddress(row); });
+  if (!ReadOrEmpty(status)) return Unreadable(status);
+
+  status = ReadRows<MIB_IPFORWARD_TABLE2>(
+      [](MIB_IPFORWARD_TABLE2** table) { return GetIpForwardTable2(AF_UNSPEC, table); },
+      [&state](const MIB_IPFORWARD_ROW2& row) { state.AddRoute(row); });
+  if (!ReadOrEmpty(status)) return Unreadable(status);
   return state;
 }
 
